The listening socket in the XML parser tests is there to prove that a hostile document never makes the parser open a connection. If that socket cannot be set up, or if `accept` fails on it for any reason, the helper still answers "not contacted", so the check passes without having watched anything. A socket that is not listening should fail the test, and so should an unexpected `accept` error. We also want a test showing that the helper notices a real connection, including one already closed by its client. Otherwise this check gives false assurance.

The `Listener` helper opens a non-blocking TCP socket on the loopback address, and `contacted()` tells whether somebody has connected to it. The hostile-document test builds a URL from its port and probably finishes by expecting `contacted()` to be false. The header of the XML utilities promises that the parser never reads a file or the network, so this check carries the network half of that promise.

The cause of the problem is that the helper cannot tell "nobody came" from "I was never able to look". The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. `contacted()` then returns `c >= 0`, which is false for every failed `accept`, whatever the reason. The expected answer is also false, so each of these breakdowns looks like success.

Take a process that is refused a socket when the helper is constructed. `socket` returns -1, the later calls all fail on that descriptor, and `a.sin_port` keeps its initial zero, so `port` is 0. The URL becomes `http://127.0.0.1:0/dtd/qz`, which no listener serves. `accept` then fails with `EBADF`, `contacted()` returns false, and the test is satisfied. With the new lines the constructor returns right after `socket` fails, `port` stays 0, and the assertion at the top of the test stops it there with a message about the missing socket.

The second case is a `listen` that fails after a successful `bind`. Today `port` still receives a real number, so the URL looks right, but `accept` on a socket that is not listening fails with `EINVAL` and again reads as "not contacted". For this reason I assign `port` only after all four calls have succeeded. A zero port then has one meaning, that the helper is not usable, and a test needs to look at just that one member. I considered a separate flag, but `port` already starts at 0 and no bound socket reports that number, so a flag would only repeat it.

An error can also appear later, at the `accept` itself. On a non-blocking socket an empty queue gives `EAGAIN`, and that is the only failure that supports the answer "no contact". I keep `contacted()` as a `bool` with its present meaning, and inside it I expect the saved `errno` to be `EAGAIN`, printing the system's text otherwise. Returning true for other errors would also make the hostile-document test fail, but it would accuse the parser of a connection when the socket was at fault. A non-fatal expectation fits here because a function that returns a value cannot use the `ASSERT_` macros.

I copy `errno` into a local variable before the expectation runs, so that nothing done while the failure message is built can change the value being reported. That use needs `<cerrno>`. `strerror` comes from `<cstring>`, which the test file already includes. The destructor should now skip `close` when there is no descriptor. Calling `close(-1)` does no harm today, but since a failed `socket` becomes a recognised state, the destructor should respect it.

Those checks show that the helper is in working order, but not that it would notice a visitor. I therefore add a small test that uses it the other way round. A fresh `Listener` reports no contact, then a plain client socket connects to its port, and `contacted()` has to return true. A second call has to return false, because the first call accepted the single waiting connection and the queue is empty again.

The client closes its socket before the helper is asked. A parser that fetched something would probably have closed its connection by the time the hostile-document test looks, so this is the order that matters. A completed connection stays in the accept queue after the client closes it, so `accept` still returns a descriptor. I keep the result of `connect` in a variable and assert on it after `close`, so a failed connection does not leak the client descriptor.

Timing needs some care in that test. `connect` can return slightly before the listening side has queued the connection, and an immediate non-blocking `accept` could then find nothing. I wait with `poll` on the listener's descriptor for up to 5000 milliseconds and require exactly one ready descriptor. In the normal case `poll` returns at once, so the limit only matters when something is broken. This brings in `<poll.h>`, next to the other system headers.

The comment above the struct says that no one should ever connect to this socket, which stops being true once a test does so on purpose. I reword it to describe what the helper reports and to explain the zero port. What is expected of the parser does not change. The hostile-document test gains one precondition, placed directly after the `Listener` is created and before the port goes into the URL or the temporary file is made, so a failure there leaves no file behind.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -223,34 +225,71 @@
     }
 }
 
-// A listening socket that no one should ever connect to.
+// A listening socket that tells whether anyone connected to it. The port stays 0 when the
+// socket could not be set up; a test must check that before it trusts contacted().
 struct Listener {
     int fd = -1;
     int port = 0;
     Listener()
     {
         fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(fd, 8);
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return;
+        if (listen(fd, 8) != 0) return;
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) return;
         port = ntohs(a.sin_port);
     }
-    ~Listener() { close(fd); }
+    ~Listener()
+    {
+        if (fd >= 0) close(fd);
+    }
     bool contacted() const
     {
         int c = accept(fd, nullptr, nullptr);
-        if (c >= 0) close(c);
-        return c >= 0;
+        if (c >= 0) {
+            close(c);
+            return true;
+        }
+        // An empty queue is the only failure that means "no contact".
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "accept: " << strerror(error);
+        return false;
     }
 };
 
+// "Never contacted" is worth something only if a real connection shows.
+TEST(XmlParse, TheListenerNoticesAConnection)
+{
+    Listener web;
+    ASSERT_NE(web.port, 0) << "no listening socket on the loopback address";
+    EXPECT_FALSE(web.contacted());
+
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(web.port));
+    int connected = connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    // The client is gone again before anyone looks.
+    close(client);
+    ASSERT_EQ(connected, 0);
+
+    pollfd waiting{web.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+    EXPECT_TRUE(web.contacted());
+    // One connection is reported once.
+    EXPECT_FALSE(web.contacted());
+}
+
 TEST(XmlParse, HostileDocumentsNeverReachOutsideAndChangeNothing)
 {
     Listener web;
+    ASSERT_NE(web.port, 0) << "no listening socket on the loopback address";
     std::string url = "http://127.0.0.1:" + std::to_string(web.port) + "/dtd/qz";
     char dtdPath[] = "/tmp/zinq-xml-dtd-XXXXXX";
     int fd = mkstemp(dtdPath);
